The draw tests cover little beyond a parent with direct children. Nothing pins down what a culled, hidden or mesh-less node in the middle of a tree does to the nodes below it, whether the detail factor reaches a child, where a child is queued when its parent has a world matrix too, or what two nodes sharing one mesh queue. Please cover these, and also placement and opacity spreading two levels down. In the break-apart test, a failed size check also leaves the root pointing at a destroyed piece. A failing check should report itself without that risk.

The draw is recursive, but the tests that build trees stop one level down. The table of parent and child cases has two nodes per row, the placement test has a root with two leaves, and the opacity test has one parent and one child. A rule that holds for a root and its direct child can still break one step lower, for example if the walk treats the root specially, and these tests would not notice.

The second problem is lifetime. A parent does not own a child attached at run time, so the tests detach each child by hand in their last lines. In the break-apart test, `ASSERT_EQ(queued().size(), 2u)` stands before `root->detachChild(piece.get())`. If the draw queues one mesh instead of two, the assertion returns at once and the detach never runs.

What follows is decided by declaration order. `piece` is declared after `root`, so it is destroyed first, and `root` then goes through its destructor with a child slot that still holds the address of the dead piece. The destructor probably leaves attached children alone, but the test should not rely on that. A failure ought to show the wrong queue size and nothing more confusing.

I could turn the assertion into an expectation, but the following lines index entries 0 and 1 of the queue, so the early return is needed. I could also declare each child before its parent, as the first test does with its mesh-less root. That works for two nodes, but with three levels the declarations run from leaf to root, which reads backwards and is easy to get wrong.

A small owner fits better. `ModelDrawTree` takes the root, and its `attach` takes a parent and a new child, keeps both the ownership and the link, and returns a reference to the child. Its destructor walks the links from last to first and detaches each child while all nodes are still alive. A node must be in the tree before anything is attached to it, so the reverse walk always handles the links below a node before the node's own link. I keep the parent pointer in the link instead of reading `parent` from the node, so cleanup does not depend on a field the draw might touch.

Expected queues also become easier to state. `meshesOf` turns a list of nodes into the vector that `queued()` returns, so a check reads as the nodes in queue order. Comparing complete vectors covers membership and order at once, which a size check does not.

For the middle of a tree I use a table with a root, a middle node and a leaf. The root and the leaf are in view in every row, so a missing leaf can only be the middle node's doing. With the middle node at x = 50 and depth 12, the queue must hold the root alone. With `MESH_ALWAYS_DRAWN` at the same place it must hold leaf, middle and root in that order. A hidden middle node, or one with `MESH_NO_VERTICES`, must leave out its own mesh and keep the leaf. The mesh-less case goes into the existing test about nodes without a mesh, since it is the same rule one level lower.

The detail factor needs a case with a child because children are meant to receive the same arguments as their parent. The root sits at depth 10 and the child at depth 200, both with a diagonal of 1. Factor 2 reaches 128, so only the root is queued. Factor 4 reaches 256, and factor 0 has no limit, so both of those queue the child and then the root. A walk that handed its children a fixed factor would fail at least one of these three rows.

World matrices deserve a numeric example. The stack holds a translation of 3 along x, the root's own matrix moves it 5 along z, and the child's moves it 4 along y. A node's world matrix is relative to the model, not to its parent, so the child must be queued at (3, 4, 0) and the root at (3, 0, 5). If the root's matrix were still on the stack while its child is drawn, the child would land at (3, 4, 5). A test with a single node cannot tell these two behaviours apart.

Placement spreading gets one more node. Today the culled root has a tagged and an untagged child, and the checks say that the first takes the 7 from the stack while the second stays at 0. Neither check says whether the spread continues through the untagged child. I hang a tagged node below it and expect 7 there, while the untagged node in between still has to read 0. The declaration of `spreadDrawMatrix` promises the matrix to every node below that has tags, so this follows from the stated contract.

Sharing is the case the queued look exists for, because meshes are shared between nodes and the queue is drawn after the shared mesh has been put back. I let a child hold its own reference to the root's mesh through `model_draw_node_sharing`. With override 77 on the child, the first entry must carry texture 77 and the second -1, under the same key. A fade of 0.5 on the child must likewise stay on the child's entry. When the child changes nothing, the two looks are equal.

For those same two entries I also check `sameRun`, since it decides whether items may be drawn together. It compares key, lighting mode and look, so it must be false for the texture and fade rows and true for the plain one. The watched texture must be 10 after each draw: the root is drawn last, so a child's 77 left on the shared mesh would show up there. I do not check the sorted order, because sorting belongs to the queue and not to the model draw.

Opacity spreading gets a leaf below the child. After `setOpacity(0.5f, false)` both still have 1.0, and after `setOpacity(0.25f, true)` both have 0.25. I then draw the tree and expect all three entries to carry 0.25, so the test covers the value the player would see as well as the field. All these numbers are exact in binary, so plain equality is right.

The existing checks keep their values in the tests I convert, and the table's rows stay untouched. The conversion only changes who owns the nodes. Looped cases build a new tree in each pass and clear the queue at the end of it, and the fixture's `TearDown` still handles an early return. The program itself needs no change for any of this, and what remains to confirm is that the new cases pass when the suite is built and run.

@@ -2,7 +2,9 @@
 // draw leaves behind on the shared meshes and in the draw matrices.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/dv_model.h"
@@ -68,6 +70,50 @@
     return node;
 }
 
+// A node centred at `at` that shares the mesh of `other` and holds a reference of its own to it.
+std::unique_ptr<dvModel> model_draw_node_sharing(const dvModel& other, const dvVector& at)
+{
+    auto node = std::make_unique<dvModel>();
+    other.mesh->addRef();
+    node->mesh = other.mesh;
+    node->boxCentre = at;
+    node->boundsDiagonal = 1.0f;
+    return node;
+}
+
+// Owns a root and the nodes attached below it. A parent does not own an attached child, so the
+// tree detaches them all before any node goes, also when a failed ASSERT leaves the test early.
+class ModelDrawTree {
+public:
+    explicit ModelDrawTree(std::unique_ptr<dvModel> root) : root_(std::move(root)) {}
+    ~ModelDrawTree()
+    {
+        // Last attached first: a node has lost its own children when its turn comes.
+        for (auto link = links_.rbegin(); link != links_.rend(); ++link)
+            link->parent->detachChild(link->child.get());
+    }
+    ModelDrawTree(const ModelDrawTree&) = delete;
+    ModelDrawTree& operator=(const ModelDrawTree&) = delete;
+
+    dvModel& root() { return *root_; }
+    // `parent` is the root or a node attached earlier.
+    dvModel& attach(dvModel& parent, std::unique_ptr<dvModel> child)
+    {
+        dvModel& node = *child;
+        links_.push_back({&parent, std::move(child)});
+        parent.attachChild(&node);
+        return node;
+    }
+
+private:
+    struct Link {
+        dvModel* parent;
+        std::unique_ptr<dvModel> child;
+    };
+    std::unique_ptr<dvModel> root_;
+    std::vector<Link> links_;
+};
+
 class ModelDrawTest : public ::testing::Test {
 protected:
     // The shader manager outlives each test, and its queue would otherwise keep keys pointing at
@@ -83,6 +129,15 @@
         return meshes;
     }
 
+    // The meshes of these nodes in the order given, to compare with queued().
+    static std::vector<const QueuedMesh*> meshesOf(std::initializer_list<const dvModel*> nodes)
+    {
+        std::vector<const QueuedMesh*> meshes;
+        for (const dvModel* node : nodes)
+            meshes.push_back(node->mesh);
+        return meshes;
+    }
+
     static void draw(dvModel& model, float detail = 2.0f) { model.draw(true, true, detail, true, true); }
 
     // Declared before scoped and so destroyed after it: the old renderer is back before this one
@@ -100,6 +155,13 @@
     root.attachChild(child.get());
     draw(root);
     EXPECT_TRUE(queued().empty());
+
+    // Further down, an empty node hides what hangs below it but not the node above.
+    ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+    dvModel& empty = tree.attach(tree.root(), std::make_unique<dvModel>());
+    tree.attach(empty, model_draw_node(dvVector(0, 0, 12)));
+    draw(tree.root());
+    EXPECT_EQ(queued(), meshesOf({&tree.root()}));
 }
 
 TEST_F(ModelDrawTest, ChildrenDrawBeforeTheirParentAndEachIsCulledOnItsOwn)
@@ -124,21 +186,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<dvModel> parent = model_draw_node(c.parentAt, c.parentFlags);
-        std::unique_ptr<dvModel> child = model_draw_node(c.childAt);
-        parent->attachChild(child.get());
-        draw(*parent);
+        ModelDrawTree tree(model_draw_node(c.parentAt, c.parentFlags));
+        dvModel& parent = tree.root();
+        dvModel& child = tree.attach(parent, model_draw_node(c.childAt));
+        draw(parent);
         // The child is listed first because the queue receives children before their parent.
         std::vector<const QueuedMesh*> expected;
         if (c.childQueued)
-            expected.push_back(child->mesh);
+            expected.push_back(child.mesh);
         if (c.parentQueued)
-            expected.push_back(parent->mesh);
+            expected.push_back(parent.mesh);
         EXPECT_EQ(queued(), expected);
         ShaderMgr::instance()->renderQueue.clear();
-        // The child is destroyed before the parent, being declared later; detaching keeps the
-        // parent from holding a dead pointer.
-        parent->detachChild(child.get());
+    }
+}
+
+TEST_F(ModelDrawTest, AMiddleNodeDecidesForTheNodesBelowItOnly)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        dvVector at;
+        int32_t hidden;
+        bool middleQueued;
+        bool leafQueued;
+    };
+    // Root and leaf are in view in every row, so a missing leaf is the middle node's doing.
+    const Case cases[] = {
+        {"in view", 0, {0, 0, 12}, 0, true, true},
+        {"culled", 0, {50, 0, 12}, 0, false, false},
+        {"hidden", 0, {0, 0, 12}, 1, false, true},
+        {"0x80 in view", MESH_NO_VERTICES, {0, 0, 12}, 0, false, true},
+        {"0x4000 out of view", MESH_ALWAYS_DRAWN, {50, 0, 12}, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+        dvModel& middle = tree.attach(tree.root(), model_draw_node(c.at, c.flags));
+        dvModel& leaf = tree.attach(middle, model_draw_node(dvVector(0, 0, 12)));
+        middle.hidden = c.hidden;
+        draw(tree.root());
+        std::vector<const QueuedMesh*> expected;
+        if (c.leafQueued)
+            expected.push_back(leaf.mesh);
+        if (c.middleQueued)
+            expected.push_back(middle.mesh);
+        expected.push_back(tree.root().mesh);
+        EXPECT_EQ(queued(), expected);
+        ShaderMgr::instance()->renderQueue.clear();
     }
 }
 
@@ -161,38 +256,51 @@
     EXPECT_EQ(queued().size(), 2u);
 }
 
+TEST_F(ModelDrawTest, TheDetailFactorReachesTheChildren)
+{
+    ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+    dvModel& far = tree.attach(tree.root(), model_draw_node(dvVector(0, 0, 200)));
+    // The root is near enough for every factor; the child needs more than the 128 of factor 2.
+    draw(tree.root(), 2.0f);
+    EXPECT_EQ(queued(), meshesOf({&tree.root()}));
+    for (const float detail : {4.0f, 0.0f}) {
+        SCOPED_TRACE(detail);
+        ShaderMgr::instance()->renderQueue.clear();
+        draw(tree.root(), detail);
+        EXPECT_EQ(queued(), meshesOf({&far, &tree.root()}));
+    }
+}
+
 TEST_F(ModelDrawTest, ACulledNodeSpreadsItsPlacementToTaggedNodesBelow)
 {
-    std::unique_ptr<dvModel> parent = model_draw_node(dvVector(50, 0, 10));
-    std::unique_ptr<dvModel> tagged = model_draw_node(dvVector(0, 0, 10));
-    std::unique_ptr<dvModel> untagged = model_draw_node(dvVector(0, 0, 10));
-    // The two children differ in this count alone, so it decides which of them receives the
-    // placement.
-    tagged->tagCount = 1;
-    parent->attachChild(tagged.get());
-    parent->attachChild(untagged.get());
+    ModelDrawTree tree(model_draw_node(dvVector(50, 0, 10)));
+    dvModel& tagged = tree.attach(tree.root(), model_draw_node(dvVector(0, 0, 10)));
+    dvModel& untagged = tree.attach(tree.root(), model_draw_node(dvVector(0, 0, 10)));
+    dvModel& taggedBelow = tree.attach(untagged, model_draw_node(dvVector(0, 0, 10)));
+    // The count decides which nodes receive the placement; an untagged node is passed over, but
+    // the nodes below it are not.
+    tagged.tagCount = 1;
+    taggedBelow.tagCount = 1;
     // The placement of 7 cannot be mistaken for the untagged node's untouched 0.
     gfx.worlds.back().setTranslation(dvVector(7, 0, 0));
-    draw(*parent);
-    EXPECT_FLOAT_EQ(tagged->drawMatrix.getTranslation().x, 7.0f);
-    EXPECT_FLOAT_EQ(untagged->drawMatrix.getTranslation().x, 0.0f);
-    parent->detachChild(tagged.get());
-    parent->detachChild(untagged.get());
+    draw(tree.root());
+    EXPECT_FLOAT_EQ(tagged.drawMatrix.getTranslation().x, 7.0f);
+    EXPECT_FLOAT_EQ(untagged.drawMatrix.getTranslation().x, 0.0f);
+    EXPECT_FLOAT_EQ(taggedBelow.drawMatrix.getTranslation().x, 7.0f);
 }
 
 TEST_F(ModelDrawTest, AHiddenNodeSkipsItsMeshButNotItsChildrenOrPlacement)
 {
-    std::unique_ptr<dvModel> parent = model_draw_node(dvVector(0, 0, 10));
-    std::unique_ptr<dvModel> child = model_draw_node(dvVector(0, 0, 12));
-    parent->hidden = 1;
+    ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+    dvModel& parent = tree.root();
+    dvModel& child = tree.attach(parent, model_draw_node(dvVector(0, 0, 12)));
+    parent.hidden = 1;
     // The world stack is untouched here, so the 4 found in drawMatrix comes from the node's own
     // matrix and shows that the placement was worked out despite the hidden mesh.
-    parent->worldMatrix.setTranslation(dvVector(0, 4, 0));
-    parent->attachChild(child.get());
-    draw(*parent);
-    EXPECT_EQ(queued(), (std::vector<const QueuedMesh*>{child->mesh}));
-    EXPECT_FLOAT_EQ(parent->drawMatrix.getTranslation().y, 4.0f);
-    parent->detachChild(child.get());
+    parent.worldMatrix.setTranslation(dvVector(0, 4, 0));
+    draw(parent);
+    EXPECT_EQ(queued(), meshesOf({&child}));
+    EXPECT_FLOAT_EQ(parent.drawMatrix.getTranslation().y, 4.0f);
 }
 
 TEST_F(ModelDrawTest, NodesAreQueuedAtTheirWorldMatrixWithinThePlacement)
@@ -209,6 +317,27 @@
     EXPECT_FLOAT_EQ(at.z, 5.0f);
     EXPECT_EQ(ShaderMgr::instance()->renderQueue[0].lit, 1);
     EXPECT_EQ(gfx.worlds.size(), 1u);  // every push popped
+}
+
+TEST_F(ModelDrawTest, AChildIsQueuedWithoutItsParentsWorldMatrix)
+{
+    ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+    dvModel& child = tree.attach(tree.root(), model_draw_node(dvVector(0, 0, 12)));
+    // World matrices are relative to the model, so the root's 5 along z must not reach the child.
+    tree.root().worldMatrix.setTranslation(dvVector(0, 0, 5));
+    child.worldMatrix.setTranslation(dvVector(0, 4, 0));
+    gfx.worlds.back().setTranslation(dvVector(3, 0, 0));
+    draw(tree.root());
+    ASSERT_EQ(queued(), meshesOf({&child, &tree.root()}));
+    const dvVector childAt = ShaderMgr::instance()->renderQueue[0].worldMatrix.getTranslation();
+    EXPECT_FLOAT_EQ(childAt.x, 3.0f);
+    EXPECT_FLOAT_EQ(childAt.y, 4.0f);
+    EXPECT_FLOAT_EQ(childAt.z, 0.0f);
+    const dvVector rootAt = ShaderMgr::instance()->renderQueue[1].worldMatrix.getTranslation();
+    EXPECT_FLOAT_EQ(rootAt.x, 3.0f);
+    EXPECT_FLOAT_EQ(rootAt.y, 0.0f);
+    EXPECT_FLOAT_EQ(rootAt.z, 5.0f);
+    EXPECT_EQ(gfx.worlds.size(), 1u);
 }
 
 TEST_F(ModelDrawTest, TheQueuedDrawCarriesTheNodesOpacityAndTextureWhileTheMeshIsLeftAsFound)
@@ -249,36 +378,79 @@
     }
 }
 
+TEST_F(ModelDrawTest, NodesSharingAMeshAreQueuedWithALookEach)
+{
+    struct Case {
+        const char* what;
+        int32_t childTexture;
+        float childOpacity;
+        bool sameRun;
+    };
+    const Case cases[] = {
+        {"the child has its own texture", 77, 1.0f, false},
+        {"the child fades", -1, 0.5f, false},
+        {"the child changes nothing", -1, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+        dvModel& root = tree.root();
+        dvModel& child = tree.attach(root, model_draw_node_sharing(root, dvVector(0, 0, 12)));
+        gfx.watched = root.mesh;
+        child.textureOverride = c.childTexture;
+        child.setOpacity(c.childOpacity, false);
+        draw(root);
+        // The root draws last and must find the mesh's own texture back in place.
+        EXPECT_EQ(gfx.seenTexture, 10);
+        const std::vector<RenderQueueItem>& queue = ShaderMgr::instance()->renderQueue;
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue[0].key, queue[1].key);
+        EXPECT_EQ(queue[0].look.texture, c.childTexture);
+        EXPECT_EQ(queue[0].look.opacity, c.childOpacity);
+        EXPECT_EQ(queue[1].look.texture, -1);
+        EXPECT_EQ(queue[1].look.opacity, 1.0f);
+        // Only equal looks may be drawn together.
+        EXPECT_EQ(queue[0].sameRun(queue[1]), c.sameRun);
+        ShaderMgr::instance()->renderQueue.clear();
+    }
+}
+
 TEST_F(ModelDrawTest, ABrokenPieceIsQueuedFadingWithItsBreakApartClock)
 {
-    std::unique_ptr<dvModel> root = model_draw_node(dvVector(0, 0, 10));
-    std::unique_ptr<dvModel> piece = model_draw_node(dvVector(0, 0, 10));
-    root->attachChild(piece.get());
+    ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+    dvModel& root = tree.root();
+    dvModel& piece = tree.attach(root, model_draw_node(dvVector(0, 0, 10)));
     // The root's clock runs as well, yet its opacity stays at 1: the fade applies to the attached
     // piece.
-    root->debrisClock = 1;
-    piece->debrisClock = 15000;  // 15 clock seconds into its flight: half its fade
-    piece->debrisSpinAxis = dvVector(0, 1, 0);
-    draw(*root);
+    root.debrisClock = 1;
+    piece.debrisClock = 15000;  // 15 clock seconds into its flight: half its fade
+    piece.debrisSpinAxis = dvVector(0, 1, 0);
+    draw(root);
     ASSERT_EQ(queued().size(), 2u);
     // Entry 0 is the piece, since children are queued before their parent.
     EXPECT_FLOAT_EQ(ShaderMgr::instance()->renderQueue[0].look.opacity, 0.5f);
     EXPECT_EQ(ShaderMgr::instance()->renderQueue[1].look.opacity, 1.0f) << "the root stays whole";
-    root->detachChild(piece.get());
 }
 
 TEST_F(ModelDrawTest, OpacitySpreadsDownTheTreeWhenAsked)
 {
-    std::unique_ptr<dvModel> parent = model_draw_node(dvVector(0, 0, 10));
-    std::unique_ptr<dvModel> child = model_draw_node(dvVector(0, 0, 10));
-    parent->attachChild(child.get());
-    // Without the second argument set, the child keeps its 1.0; the next call shows the spread
-    // reaching it.
-    parent->setOpacity(0.5f, false);
-    EXPECT_EQ(child->opacity, 1.0f);
-    parent->setOpacity(0.25f, true);
-    EXPECT_EQ(child->opacity, 0.25f);
-    parent->detachChild(child.get());
+    ModelDrawTree tree(model_draw_node(dvVector(0, 0, 10)));
+    dvModel& parent = tree.root();
+    dvModel& child = tree.attach(parent, model_draw_node(dvVector(0, 0, 10)));
+    dvModel& leaf = tree.attach(child, model_draw_node(dvVector(0, 0, 10)));
+    // Without the second argument set, the nodes below keep their 1.0; the next call shows the
+    // spread reaching them.
+    parent.setOpacity(0.5f, false);
+    EXPECT_EQ(child.opacity, 1.0f);
+    EXPECT_EQ(leaf.opacity, 1.0f);
+    parent.setOpacity(0.25f, true);
+    EXPECT_EQ(child.opacity, 0.25f);
+    EXPECT_EQ(leaf.opacity, 0.25f);
+    // The spread value is also the one each node is queued with.
+    draw(parent);
+    EXPECT_EQ(queued(), meshesOf({&leaf, &child, &parent}));
+    for (const RenderQueueItem& item : ShaderMgr::instance()->renderQueue)
+        EXPECT_EQ(item.look.opacity, 0.25f);
 }
 
 TEST_F(ModelDrawTest, AMeshGetsItsBuffersAtItsFirstDraw)
